Copying one surface over another with Assign can fail halfway. If the texture or the selection mask cannot be copied for lack of memory, the call returns -2, but by then the target already has the source's heights, range and edges, and possibly a new size. Even a refused size clears the texture-only mark. The declared contract says that -2 leaves the surface unchanged.

Make a copy that returns -2 leave the target exactly as it was, with its owner told nothing. When a copy does bring new storage, the owner should be notified with the source's samples already in place.

Assign is declared to return -2 when storage cannot be allocated, with the surface then unchanged. The present body does not keep that promise. It sets textureOnly_ to false, calls SetSize, takes over minimum_ and maximum_, copies the heights, and only then copies the texture and the mask. Either of these last two copies can fail, and a failure merely sets result to -2. CopyGeoreference still runs after that, so the caller gets an error code together with a surface that is mostly the source.

SetSize itself behaves well. It makes rows, texture and mask in local variables and calls Free only when all three exist. The weakness is that Assign uses SetSize to get blank storage and treats filling it as a separate, later step. By then the old storage is gone and the owner has been told, so nothing is left to return to.

Take a 4 x 3 target and a 1000 x 1000 source, and suppose that copying the mask fails. Today SetSize succeeds, the owner hears of the new storage, the heights and texture are copied, and selection_->Assign reports the failure. The caller receives -2 and holds a 1000 x 1000 surface with the source's heights and an all-zero, inactive mask. With the new lines the mask copy fails while the storage is still a local object, so the target stays 4 x 3 with its own contents and the owner hears nothing.

The same size goes wrong too. Let both surfaces be 4 x 3, the target with heights of 0 and a range of 0..1, the source with heights of 7 and a range of 5..9. SetSize returns 0 at once, and a failed mask copy then leaves heights of 7 and a range of 5..9 beside the old mask, again with -2. Afterwards the heights are still 0 and the range is still 0..1.

There is also a smaller slip before any allocation. Because textureOnly_ is cleared first, a texture-only target whose new storage is refused keeps its pixels but loses its mark. Code that later copies from it would treat it as a full surface without heights. The mark therefore has to be cleared only once the copy can no longer fail.

I put the making of storage into a small local type, SurfaceStorage, which builds the three layers blank or as copies of a source surface. SetSize uses it without a source and Assign uses it with one, so both share the memory check and the rule that new storage is complete before the old is freed. The type reads the source through SurfMap's public accessors, so the class declaration does not have to change.

The simpler idea is to keep calling SetSize and undo its work after a failure. That would require keeping the old layers alive beside the new ones, and the owner would already have been notified of a size that is then withdrawn. Building a complete temporary surface and calling Swap is no better, because Swap also exchanges range, edges and interpolation settings, which Assign handles in its own order. Preparing the layers first is more direct.

A copy at an unchanged size needs a different route. Replacing all three layers there would be safe against failure, but it would move the row table and the mask object. An undo record of a mask holds a pointer to the Selection it came from, so a new object at the same size could leave that pointer dangling. It would also need a second full set of heights where none is needed today. CopyLayers therefore keeps the existing objects and orders the work so that every step that can fail comes before the first visible change.

In that order the texture comes first, and only when its dimensions differ from the source's, in which case the pixels go into a separate VideoBuffer. The mask follows: Selection::Assign is declared to leave its object unchanged on failure. After that nothing can fail. The prepared pixels are swapped in, or VideoBuffer::Assign reuses the existing block, which its contract promises for equal sizes, and Copy2DArray fills a row table that already has the right shape.

Some odd sources must keep their present results. A source of 0 x 0 makes SetSize return -1 today; Assign then ignores that, takes range and edges, and returns 0. I keep this by making storage only when both sides of the source are at least 1. A source that has been freed but still has its size gives a target of another size blank heights, and a target of the same size keeps its heights. The HasStorage tests in both helpers preserve that.

The layers of a new copy also come out as before. Where the source has a texture, a fresh buffer takes its pixels, and an empty texture stays empty. Where the source has a mask, the new mask takes its bytes and active flag, instead of being made blank first and filled afterwards. If the source has no texture or mask object, the new storage gets the blank one that SetSize makes, and a mask side above 24999 still leaves the mask empty without counting as an error.

The owner notification needs care, because it still goes to the owner that the target had before the copy, and still before range and edges are taken over. What changes is that heights, texture and mask already contain the source's samples at that moment, where today the owner sees blank layers. An owner that only follows sizes and pointers will not notice. One that writes samples from inside the call would now have them kept, so the document's implementation should be checked for that, though such writing is improbable.

The copy constructor gains something as well. Its comment says that a failed copy is recognised by HasStorage() being false, but today a texture or mask failure after SetSize leaves the rows in place, so the test reports success. Once storage arrives with its contents or not at all, the comment holds for those failures too. The assignment operator still drops the code, but a failed assignment now leaves the old surface in place, and its comment should say so.

A test can force a refusal with platform::SetMemoryCeiling. The check only applies from 256 MiB up, and a 5500 x 5500 surface needs 272250000 bytes, which is enough. The source has to be made before the ceiling is lowered; Assign onto a small texture-only surface should then return -2 with the size, pixels, range and IsTextureOnly() unchanged and no call to the owner. Further cases should pin a successful copy to a new size, where a fake owner reads the source's heights and mask from inside SurfaceStorageChanged, and a copy at the same size, where GetRows() and GetSelection() return the same pointers as before and the owner is not called.

@@ -1,8 +1,9 @@
 /*
  * Implements the storage, copying, geographic mapping, interpolation and range scan of a height
- * grid with its texture and selection mask. SetSize is the one place here that makes new rows, and
- * Assign goes through it, so both keep the rule that new storage is complete before the old is
- * freed. Positions in degrees pass through GeoToGrid into Interpolate, which picks a scheme by the
+ * grid with its texture and selection mask. SurfaceStorage is the one place here that makes new
+ * rows; SetSize takes it blank and Assign takes it filled, so both keep the rule that new storage is
+ * complete before the old is freed, and a copy that fails changes nothing.
+ * Positions in degrees pass through GeoToGrid into Interpolate, which picks a scheme by the
  * stored mode. The cached range is not kept in step with the heights: UpdateMinMax has to run
  * after they change, because GetNormal scales by it. Calls to the document and its view go through
  * the owner and do nothing when there is none.
@@ -22,12 +23,14 @@
 
 SurfMap::SurfMap(SurfaceOwner* owner) : owner_(owner) {}
 
-// A constructor has no way to return Assign's code, so a copy that failed is recognised by
-// HasStorage() being false. Copying a texture-only surface also ends there: Assign wants existing
-// rows of the same size, and a new surface has none.
+// A constructor has no way to return Assign's code. Assign brings storage with all its contents or
+// none at all, so a copy that failed is recognised by HasStorage() being false. Copying a
+// texture-only surface also ends there: Assign wants existing rows of the same size, and a new
+// surface has none.
 SurfMap::SurfMap(const SurfMap& other) : top_(1.0), left_(-1.0), right_(1.0), bottom_(-1.0) { Assign(other); }
 
-// Assign's result is dropped here; a caller that has to react to -2 calls Assign itself.
+// Assign's result is dropped here, and after a failure this surface still holds what it held
+// before; a caller that has to react to -2 calls Assign itself.
 SurfMap& SurfMap::operator=(const SurfMap& other) {
   Assign(other);
   return *this;
@@ -46,7 +49,8 @@
 
 // The sides are widened before the product, since 149999 x 149999 is 22499700001 and does not fit
 // 32 bits. A 1000 x 1000 surface takes 4000000 + 4000000 + 1000000 = 9000000 bytes. The two
-// conditions must follow what SetSize really creates, because the memory check relies on this sum.
+// conditions must follow what SurfaceStorage::Make really creates, because its memory check relies
+// on this sum.
 uint64_t SurfMap::StorageBytes(int width, int height) {
   if (width < 1 || height < 1) return 0;
   const uint64_t samples = uint64_t(width) * uint64_t(height);
@@ -56,36 +60,92 @@
   return bytes;
 }
 
+namespace {
+
+// The three layers of a surface before the surface takes them over. Whatever is still here when the
+// object goes is released with it, so a failure on the way needs no clean-up.
+struct SurfaceStorage {
+  Array2D<float> rows;
+  std::unique_ptr<VideoBuffer> texture;
+  std::unique_ptr<Selection> selection;
+
+  // Blank layers without a source; with one, which must have this width and height, copies of the
+  // layers it has. False when the memory is refused or runs out.
+  bool Make(int width, int height, const SurfMap* source) {
+    // Asked before allocating, and for the new storage alone, although the surface's old storage
+    // still exists until it is replaced.
+    if (!platform::CheckMemoryFor(SurfMap::StorageBytes(width, height))) return false;
+    rows = Array2D<float>(width, height);
+    if (!rows) return false;
+    const VideoBuffer* pixels = source ? source->GetTexture() : nullptr;
+    const Selection* mask = source ? source->GetSelection() : nullptr;
+    try {
+      texture = std::make_unique<VideoBuffer>();
+      if (pixels) {
+        if (texture->Assign(*pixels) != 0) return false;
+      } else if (width > 1 && height > 1 && texture->Create(width, height) != 0) {
+        return false;
+      }
+      // A blank mask is a new selection: its bytes are 0, so there is nothing for Reselect to bring
+      // back (reactivating it would weight every change by 0).
+      selection = std::make_unique<Selection>();
+      if (mask) {
+        if (selection->Assign(*mask) != 0) return false;
+      } else if (selection->Create(width, height) == -3) {
+        // A side above 24999 leaves the mask empty; only a failed allocation is an error.
+        return false;
+      }
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+    if (source && source->HasStorage()) Copy2DArray(rows.rows(), source->GetRows());
+    return true;
+  }
+
+  // Ownership of the rows passes to a raw pointer here, so from then on SurfMap::Free is what
+  // releases them. The targets must have been freed before.
+  void MoveTo(float**& toRows, std::unique_ptr<VideoBuffer>& toTexture, std::unique_ptr<Selection>& toSelection) {
+    toRows = rows.release();
+    toTexture = std::move(texture);
+    toSelection = std::move(selection);
+  }
+};
+
+// Copies the source's layers into a surface that has rows of the same size. The objects stay, since
+// undo records point at the mask. All that can fail comes before the first change to the surface, so
+// false means that it is as it was.
+bool CopyLayers(SurfMap& surface, const SurfMap& source) {
+  VideoBuffer* texture = surface.GetTexture();
+  const VideoBuffer* pixels = source.GetTexture();
+  const bool copyPixels = texture && pixels;
+  // With equal sizes VideoBuffer::Assign reuses the pixel block and cannot run out of memory.
+  const bool reuse =
+      copyPixels && texture->GetWidth() == pixels->GetWidth() && texture->GetHeight() == pixels->GetHeight();
+  VideoBuffer fresh;
+  if (copyPixels && !reuse && fresh.Assign(*pixels) != 0) return false;
+  Selection* selection = surface.GetSelection();
+  const Selection* mask = source.GetSelection();
+  if (selection && mask && selection->Assign(*mask) != 0) return false;
+  if (reuse) {
+    texture->Assign(*pixels);
+  } else if (copyPixels) {
+    texture->Swap(fresh);
+  }
+  if (source.HasStorage()) Copy2DArray(surface.GetRows(), source.GetRows());
+  return true;
+}
+
+}  // namespace
+
 int SurfMap::SetSize(int width, int height) {
   if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return -1;
   if (width == width_ && height == height_ && rows_) return 0;
-  // Asked before allocating, and for the new storage alone, although the old storage still exists
-  // until Free below.
-  if (!platform::CheckMemoryFor(StorageBytes(width, height))) return -2;
-
   // Everything new is made before anything old is given up, so a failure changes nothing.
-  Array2D<float> rows(width, height);
-  if (!rows) return -2;
-  std::unique_ptr<VideoBuffer> texture;
-  std::unique_ptr<Selection> selection;
-  try {
-    texture = std::make_unique<VideoBuffer>();
-    if (width > 1 && height > 1 && texture->Create(width, height) != 0) return -2;
-    selection = std::make_unique<Selection>();
-    // A side above 24999 leaves the mask empty; only a failed allocation is an error.
-    if (selection->Create(width, height) == -3) return -2;
-  } catch (const std::bad_alloc&) {
-    return -2;
-  }
-  // The new mask is a new selection: its bytes are 0, so there is nothing for Reselect to bring
-  // back (reactivating it would weight every change by 0).
+  SurfaceStorage storage;
+  if (!storage.Make(width, height, nullptr)) return -2;
 
   Free();
-  // Ownership passes from the Array2D to the raw pointer, so from here on Free is what releases
-  // the rows.
-  rows_ = rows.release();
-  texture_ = std::move(texture);
-  selection_ = std::move(selection);
+  storage.MoveTo(rows_, texture_, selection_);
   width_ = width;
   height_ = height;
   // Told last, when size, rows, texture and mask already agree, so the owner can read the surface
@@ -99,6 +159,8 @@
   return SetSize(width, height);
 }
 
+// Every -2 is returned before the first change to this surface, so the caller can go on with the
+// surface as it was.
 int SurfMap::Assign(const SurfMap& other) {
   if (&other == this) return 0;
   // A texture-only source has no heights to give, so only pixels move; range, edges and owner stay
@@ -108,20 +170,28 @@
     if (texture_ && other.texture_ && texture_->Assign(*other.texture_) != 0) return -2;
     return 0;
   }
+  bool newStorage = false;
+  if (rows_ && width_ == other.width_ && height_ == other.height_) {
+    if (!CopyLayers(*this, other)) return -2;
+  } else if (other.width_ >= 1 && other.height_ >= 1) {
+    SurfaceStorage storage;
+    if (!storage.Make(other.width_, other.height_, &other)) return -2;
+    Free();
+    storage.MoveTo(rows_, texture_, selection_);
+    width_ = other.width_;
+    height_ = other.height_;
+    newStorage = true;
+  }
+  // A 0 x 0 source takes neither branch: this surface keeps its size and samples, and only the
+  // values below are taken over.
   textureOnly_ = false;
-  if (SetSize(other.width_, other.height_) == -2) return -2;
+  // The notice goes to the owner this surface had before the copy, not to the one it takes over
+  // below; the source's samples are already in place.
+  if (newStorage && owner_) owner_->SurfaceStorageChanged(*this);
   minimum_ = other.minimum_;
   maximum_ = other.maximum_;
-  // The sizes are compared again because SetSize refuses a 0 x 0 source with -1 and leaves this
-  // surface at its old size; copying rows then would mix two shapes.
-  if (rows_ && other.rows_ && width_ == other.width_ && height_ == other.height_) Copy2DArray(rows_, other.rows_);
-  int result = 0;
-  if (texture_ && other.texture_ && texture_->Assign(*other.texture_) != 0) result = -2;
-  if (selection_ && other.selection_ && selection_->Assign(*other.selection_) != 0) result = -2;
-  // Comes after SetSize, so the storage notice went to the owner this surface had before the copy,
-  // not to the one it takes over now.
   CopyGeoreference(other);
-  return result;
+  return 0;
 }
 
 int SurfMap::AssignTextureOnly(const SurfMap& other) {
